When a wave string is malformed, the message we get back is hard to act on. For a wrong letter it names the first one alone, by character index, though we think of waves in sides and slots, and it copies unprintable characters raw. For a wrong length or a misplaced separator it does not say where the separator actually sits. Please have the message list several wrong letters with their side and slot, count any beyond a handful, show unprintable ones by byte value, and say where a separator was found. What counts as well formed must not change.

CheckWaveString returns an empty string for a good wave and a description of the fault otherwise. It tests the length, then the separator, then the letters, and it returns at the first failure. That order is sound, because the separator and letter checks index into the string on the assumption that it is 43 characters long. The weakness is in what the descriptions say. The tutorial's first wave comes from scene content, so somebody writes it by hand, and this text is probably what they have to work from when they get it wrong.

The letter check shows the problem best. Take a wave of the right length with 'x' at character 3 and '7' at character 30. Today the result is "has 'x' at character 3 (only 0 to 3 are enemies)", and the '7' comes to light only after the 'x' is fixed and the check runs again. The index is also awkward, because the left side is written farthest slot first. Character 3 is left slot 16, and an author has to work that out by counting backwards from the separator.

With the change the same wave gives "has 'x' at character 3 in left slot 16, '7' at character 30 in right slot 7 (only 0 to 3 are enemies)". The slot numbers have to agree with ReadWaveSides, where slot 0 on the left is character 19 and slot 0 on the right is character 23. So the left slot is 19 minus the index, and the right slot is the index minus 23. I keep the character index as well, since that is what a text editor shows.

Listing every wrong letter without a limit would be unhelpful when the content is simply the wrong text, because up to 40 letters can be wrong at once. I therefore describe the first four and count the others, so a wave with 'x' in all 40 places ends its list with "and 36 more". Four is a judgement: it covers a few typing slips and keeps the message to a readable length. The count has to go on after the limit is reached, so the loop cannot stop early.

The present code also puts the offending character into the message as it is. A tab or a null character then lands raw in the text, and one byte of a multi-byte UTF-8 character leaves the message with invalid UTF-8. I quote only printable ASCII and write anything else as its byte value, so a tab reads "byte 9 at character 5 in left slot 14". The conversion has to go through unsigned char, because plain char may be signed and a high byte would otherwise come out negative.

The length message has a similar gap. A 42-character string gives "is 42 characters long, not 43", which does not tell the author which side lost a letter. If the separator is present, its position answers that. With 19 letters on the left and 20 on the right, the message becomes the same sentence followed by ", with 19 characters before the " | " and 20 after it". When the separator is absent there is nothing to measure from, so the message stays as it is now.

A string can also have the right length and a misplaced separator, for instance 19 letters on the left and 21 on the right. Today that reports only that there is no separator at character 20. I add ", but one at character 19", which points straight at the letter on the wrong side. This uses the same search for the first separator. If that branch is reached and the search succeeds, the position it finds cannot be 20, so the message cannot contradict itself.

I considered returning a structured list of faults instead of text, but callers take a std::string and test whether it is empty, so a new type would reach well beyond this function for little gain. Keeping the signature means those callers need no change. The opening words of each message also stay, and the closing hint about 0 to 3 stays too. Only callers that compare a full non-empty message would notice a difference, and the ones I know of test for emptiness.

The separator text and the start of the right side are now needed in several places, so I give them names and use them in ReadWaveSides and WriteWaveString too. Their values are still " | " and 23, so reading and writing give the same results. The conditions that decide whether a wave is accepted are equivalent to the present ones, which matters because IsWellFormedWave is meant to be the same test at compile time.

A test should pin down the full text for the two-letter wave, since it covers both slot directions at once. It should also cover exactly four and then five wrong letters, because the "more" suffix begins at five. A tab and a byte above 127 check the byte form, and the 42-character and 19-plus-21 strings check the separator hints. Well-formed waves must still give an empty string.

@@ -11,6 +11,12 @@
 namespace game {
 
 namespace {
+
+constexpr std::string_view kSeparator = " | ";
+// The character that holds slot 0 of the right side.
+constexpr size_t kRightStart = kWaveSlots + kSeparator.size();
+// How many wrong letters a message describes one by one; it only counts the others.
+constexpr int kShownLetters = 4;
 
 // Whole number uniform in [0, k) for k > 0, 0 for k = 0, and in (k, 0] for k < 0.
 int DrawWhole(engine::Random& random, int k) {
@@ -62,22 +68,50 @@
   return '1';
 }
 
+// Character i of a wave for a message, with the side and slot it stands for. Anything but
+// printable ASCII is given by its byte value, so that the message stays readable.
+std::string DescribeLetter(std::string_view wave, size_t i) {
+  const int byte = static_cast<unsigned char>(wave[i]);
+  std::string text = "byte " + std::to_string(byte);
+  if (byte >= 32 && byte < 127) text = std::string("'") + wave[i] + "'";
+  const bool left = i < static_cast<size_t>(kWaveSlots);
+  const size_t slot = left ? kWaveSlots - 1 - i : i - kRightStart;
+  return text + " at character " + std::to_string(i) +
+         (left ? " in left slot " : " in right slot ") + std::to_string(slot);
+}
+
 }  // namespace
 
 std::string CheckWaveString(std::string_view wave) {
+  const size_t bar = wave.find(kSeparator);
   // The length comes first, since the separator and letter checks below rely on it.
-  if (static_cast<int>(wave.size()) != kWaveStringLength)
-    return "is " + std::to_string(wave.size()) + " characters long, not " +
-           std::to_string(kWaveStringLength);
-  if (wave.substr(kWaveSlots, 3) != " | ")
-    return "has no \" | \" between the two sides at character " + std::to_string(kWaveSlots);
+  if (static_cast<int>(wave.size()) != kWaveStringLength) {
+    std::string problem = "is " + std::to_string(wave.size()) + " characters long, not " +
+                          std::to_string(kWaveStringLength);
+    // The length of each side tells which of them is short or long.
+    if (bar != std::string_view::npos)
+      problem += ", with " + std::to_string(bar) + " characters before the \" | \" and " +
+                 std::to_string(wave.size() - bar - kSeparator.size()) + " after it";
+    return problem;
+  }
+  if (wave.substr(kWaveSlots, kSeparator.size()) != kSeparator) {
+    std::string problem =
+        "has no \" | \" between the two sides at character " + std::to_string(kWaveSlots);
+    if (bar != std::string_view::npos) problem += ", but one at character " + std::to_string(bar);
+    return problem;
+  }
+  std::string letters;
+  int wrong = 0;
   for (size_t i = 0; i < wave.size(); ++i) {
-    if (i >= static_cast<size_t>(kWaveSlots) && i < static_cast<size_t>(kWaveSlots + 3)) continue;
-    if (!IsWaveLetter(wave[i]))
-      return std::string("has '") + wave[i] + "' at character " + std::to_string(i) +
-             " (only 0 to 3 are enemies)";
+    if (i >= static_cast<size_t>(kWaveSlots) && i < kRightStart) continue;
+    if (IsWaveLetter(wave[i])) continue;
+    if (++wrong > kShownLetters) continue;
+    if (wrong > 1) letters += ", ";
+    letters += DescribeLetter(wave, i);
   }
-  return {};
+  if (wrong == 0) return {};
+  if (wrong > kShownLetters) letters += " and " + std::to_string(wrong - kShownLetters) + " more";
+  return "has " + letters + " (only 0 to 3 are enemies)";
 }
 
 std::optional<WaveSides> ReadWaveSides(std::string_view wave) {
@@ -87,7 +121,7 @@
     // Slot 0 of the left side is character 19 and slot 0 of the right side is character 23, the
     // two next to the separator.
     sides.left[i] = wave[kWaveSlots - 1 - i];
-    sides.right[i] = wave[kWaveSlots + 3 + i];
+    sides.right[i] = wave[kRightStart + i];
   }
   return sides;
 }
@@ -96,7 +130,7 @@
   std::string wave;
   wave.reserve(kWaveStringLength);
   for (size_t i = kWaveSlots; i-- > 0;) wave.push_back(sides.left[i]);
-  wave += " | ";
+  wave += kSeparator;
   wave.append(sides.right.begin(), sides.right.end());
   return wave;
 }
